The table-driven tests check the copying CSV split and the list-building line split, but nothing here exercises their no-copy counterparts, SplitCSVFields and LineReader. Both are documented as following the same rules, so a divergence would go unnoticed. Hold them to the same expected results, and confirm that a plain CSV line, without quotes or overflow, is viewed in place and that entries above the bound survive.

The CSV table loop compares the strings that SplitCSVLine writes into fields with c.fields, and the line table loop compares the result of SplitLines with c.lines. core/Text.h also declares SplitCSVFields and LineReader, which promise the same index, fields and lines without copying. Neither loop calls them, so a mistake in how either handles a separator or the end of the text would pass both loops. If they have their own scanning code, which is probable, checking the copying versions says little about them.

I want to reuse the existing rows instead of writing a second table. The expected values are already exact, and two tables for one rule could drift apart. I also compare against c.lastIndex, c.fields and c.lines, not against what the sibling function returned, so that a fault shared by both versions still fails. Inside the CSV loop I use a fresh views vector and a fresh scratch string for each row, because fields may be views of scratch and must not outlive its content.

Take the line "a,b,c,d" with bound 2. Today the loop only checks that SplitCSVLine gives "a", "b" and "c:d". With the new lines SplitCSVFields must return 2 as well, and its third view must read "c:d", which it can only build in scratch. For the text "a\r\nb\r\n", the loop today checks the two entries in got. Afterwards LineReader must also return true with "a", true with "b", and then false. That last call matters, because a reader that hands out an extra empty line after the final CRLF would otherwise look correct. For an empty text the loop over c.lines does not run, and the first call to Next must already return false.

Equal content does not prove that nothing was copied, so one separate test looks at addresses. In "one,two,,four" with bound 5 there are no quotes and no overflow, so fields 0, 1 and 3 must start at offsets 0, 4 and 9 of line. I leave the address of the empty field 2 unchecked and compare only its content, since where an empty view points is of no use to a caller. The vector starts with 12 entries holding "old", and entry 11 must still hold it. I pick an index above the bound because the header can be read either way about entries between the last index and the bound.

I do not assert anything about scratch after a plain split, since the header does not say whether it is cleared. The existing checks stay as they are. std::string_view already comes with core/Text.h, whose signatures use it, so no further include is needed.

@@ -72,7 +72,29 @@
         ASSERT_GE(fields.size(), static_cast<std::size_t>(c.upperBound) + 1);
         // Only fields up to the returned index are compared; entries past it may hold anything.
         for (int i = 0; i <= last; ++i) EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
-    }
+
+        // SplitCSVFields follows the same rules, with views in place of copies.
+        std::vector<std::string_view> views;
+        std::string scratch;
+        ASSERT_EQ(SplitCSVFields(c.line, views, c.upperBound, scratch), c.lastIndex);
+        ASSERT_GE(views.size(), static_cast<std::size_t>(c.upperBound) + 1);
+        for (int i = 0; i <= c.lastIndex; ++i) EXPECT_EQ(views[i], c.fields[i]) << "view " << i;
+    }
+}
+
+// Without quotes and overflow the fields are views of the line itself, not of a copy.
+TEST(SplitCSVFields, PlainLineIsViewedInPlace) {
+    const std::string line = "one,two,,four";
+    std::vector<std::string_view> fields(12, "old");
+    std::string scratch;
+    ASSERT_EQ(SplitCSVFields(line, fields, 5, scratch), 3);
+    EXPECT_EQ(fields[0].data(), line.data());
+    EXPECT_EQ(fields[1].data(), line.data() + 4);
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3].data(), line.data() + 9);
+    // A larger array stays as large, and entries above the bound keep their content.
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[11], "old");
 }
 
 TEST(SplitCSVLine, ReusedArrayKeepsHigherFieldsAndClearsWrittenOnes) {
@@ -209,6 +231,15 @@
         const auto got = SplitLines(c.text);
         ASSERT_EQ(got.size(), c.lines.size()) << testing::PrintToString(c.text);
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.lines[i]);
+
+        // LineReader gives the same lines one at a time, then reports that none is left.
+        LineReader reader(c.text);
+        std::string_view line;
+        for (const auto& expected : c.lines) {
+            ASSERT_TRUE(reader.Next(line)) << testing::PrintToString(c.text);
+            EXPECT_EQ(line, expected) << testing::PrintToString(c.text);
+        }
+        EXPECT_FALSE(reader.Next(line)) << testing::PrintToString(c.text);
     }
 }
 
